On platforms where wchar_t has 16 bits, RandomTextComesBack never tries a character above U+FFFF. The value is drawn from the whole Unicode range but cut to 16 bits before it joins the text, so the test quietly checks something else than its comment says. The random texts should hold whole characters above U+FFFF on both wchar_t widths, and the test should fail if hardly any are drawn. The first and last characters of that range should also have fixed checks in UTF-8 and ANSI_1252, because surrogate pairs are where an encoder easily goes wrong.

The fault is in how RandomTextComesBack builds its texts. For about a third of the characters, limit is 0x110000, so random() % limit can be any code point up to 0x10FFFF. The result is cast to wchar_t at once. Where wchar_t has 32 bits that cast is harmless, but where it has 16 bits it drops the upper part of the value, and what joins the text is always a single unit from the Basic Multilingual Plane.

Two draws show the effect with a 16-bit wchar_t. A draw of 0x1F333 becomes 0xF333, an unrelated private use character, and the round trip is checked for that one instead. A draw of 0x1D83C becomes 0xD83C, which the surrogate test then takes for half a pair and replaces with a caret. Neither draw puts a surrogate pair in front of the codec. The assertions still pass, so nothing reveals that the range named in the comment is not exercised. Text.h promises that toUtf8 works with both 16-bit and 32-bit wide characters, so both widths deserve the same coverage.

The cure is to keep the draw as a char32_t and to decide about wide characters only when it is appended. The surrogate test then looks at the real code point, so only genuine surrogates become a caret. A small helper, appendCodePoint, appends one wide character where the value fits and a surrogate pair where it does not. With it, 0x1F333 gives the offset 0xF333 and the units 0xD83C and 0xDF33, while 0x1D83C gives 0xD836 and 0xDC3C. With a 32-bit wchar_t both remain one character, and the generator is called in the same order as before, so the texts there do not change.

I could build the text as UTF-8 and pass it through fromUtf8, which would avoid the pair arithmetic. But fromUtf8 is one of the functions this test checks, and a fault in it could then shape the input and hide itself. Lowering the limit to 0x10000 for narrow wide characters would make the comment honest, but it would give up exactly the characters that need pairs. A helper of a few lines that depends only on the language is the better trade.

The helper chooses by sizeof(wchar_t) with if constexpr, because the width is fixed at compile time and a plain if on a constant can draw a compiler warning. Values up to 0xFFFF take the same final append on both widths. Surrogate code points are not its concern, since the random test replaces them before the call.

Since test support code can be wrong too, I want fixed cases beside the random ones. U+10000 and U+10FFFF are the ends of the range and catch an error in the offset or in the masks, and U+1F333 sits between them. Each case first compares the helper's result with a wide literal, so a mistake in the helper is not blamed on the codec. It then expects four UTF-8 bytes from the default Codec and two \U+ escapes from ANSI_1252, and decodes both forms back. U+10000, for example, is F0 90 80 80 in UTF-8 and \U+D800\U+DC00 as escapes. Both follow from the header, which says that characters outside the code page become \U+XXXX with four digits.

The random test also needs a guard against going quiet again. I count the draws above 0xFFFF and expect more than 1000 of them. With 2000 rounds of 0 to 19 characters, a third of them from the full range, roughly 6000 are expected, so the bound leaves plenty of room, and the fixed seed makes the count repeatable. The counter looks at the draw and not at the finished text; the fixed cases are what pin the step from one to the other.

The existing round-trip assertions remain as they are, for the three codecs and for fromUtf8 with toUtf8. The comment above the draw should say why the value stays a char32_t, or someone may shorten it back to the cast. The summary at the top should name characters above U+FFFF, since they now have a test of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks Codec, which turns the bytes of a named code page, or UTF-8 when default-constructed,
  * into wide text and back. The tests go through every single byte and byte pair of each page,
- * known characters, broken input that becomes U+FFFD, the backslash and caret escapes, and random
- * texts that must survive encode then decode.
+ * known characters, broken input that becomes U+FFFD, the backslash and caret escapes, characters
+ * above U+FFFF, and random texts that must survive encode then decode.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 // begin escapes.
 bool isPlainText(const std::wstring& text) {
   return text.find(L'\xFFFD') == std::wstring::npos && text.find_first_of(L"\\^") == std::wstring::npos;
+}
+
+// Appends one code point, as a surrogate pair where wchar_t has 16 bits and the value does not fit.
+void appendCodePoint(std::wstring& text, char32_t codePoint) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (codePoint > 0xFFFF) {
+      const char32_t offset = codePoint - 0x10000;
+      text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  text += static_cast<wchar_t>(codePoint);
 }
 
 TEST(Codec, EveryCharacterOfEveryCodePageComesBack) {
@@ -101,6 +114,29 @@
   EXPECT_EQ(windows.encode(windows.decode("\x81\x8D")), "\x81\x8D");
 }
 
+TEST(Codec, CharactersAboveFFFF) {
+  const struct {
+    char32_t codePoint;
+    const wchar_t* text;
+    const char* utf8;
+    const char* escaped;
+  } kCases[] = {{0x10000, L"\U00010000", "\xF0\x90\x80\x80", "\\U+D800\\U+DC00"},
+                {0x1F333, L"\U0001F333", "\xF0\x9F\x8C\xB3", "\\U+D83C\\U+DF33"},
+                {0x10FFFF, L"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\\U+DBFF\\U+DFFF"}};
+  const Codec windows = Codec::forCodePage("ANSI_1252");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.escaped);
+    std::wstring text;
+    appendCodePoint(text, c.codePoint);
+    // The helper comes first, so that its mistakes are not taken for those of the codec.
+    ASSERT_EQ(text, c.text);
+    EXPECT_EQ(Codec().encode(text), c.utf8);
+    EXPECT_EQ(Codec().decode(c.utf8), text);
+    EXPECT_EQ(windows.encode(text), c.escaped);
+    EXPECT_EQ(windows.decode(c.escaped), text);
+  }
+}
+
 TEST(Codec, Escapes) {
   const struct {
     const char* bytes;
@@ -146,18 +182,23 @@
 TEST(Codec, RandomTextComesBack) {
   std::mt19937 random(20240607);
   const Codec codecs[] = {Codec(), Codec::forCodePage("ANSI_1252"), Codec::forCodePage("ANSI_949")};
+  int aboveFFFF = 0;
   for (int round = 0; round < 2000; ++round) {
     std::wstring text;
     for (unsigned i = random() % 20; i > 0; --i) {
       // About a third of characters are drawn below 0x110000, the rest evenly below 0x80 or 0x800;
-      // surrogates become ^ so no text holds half a pair.
+      // surrogates become ^ so no text holds half a pair. The draw stays a char32_t until it is
+      // appended, because a 16-bit wchar_t would cut it.
       const unsigned limit = random() % 3 == 0 ? 0x110000 : random() % 2 == 0 ? 0x80 : 0x800;
-      const auto c = static_cast<wchar_t>(random() % limit);
-      text += c >= 0xD800 && c <= 0xDFFF ? L'^' : c;
+      const auto c = static_cast<char32_t>(random() % limit);
+      if (c > 0xFFFF) ++aboveFFFF;
+      appendCodePoint(text, c >= 0xD800 && c <= 0xDFFF ? U'^' : c);
     }
     for (const Codec& codec : codecs) ASSERT_EQ(codec.decode(codec.encode(text)), text);
     ASSERT_EQ(fromUtf8(toUtf8(text)), text);
   }
+  // Roughly 6000 are expected; far fewer means the draw no longer reaches the upper range.
+  EXPECT_GT(aboveFFFF, 1000);
 }
 
 }  // namespace
